When a check in the prefs fuzz test fails, its message often doesn't say which input broke it. Number mismatches appear as two large integers beside only the first 80 characters of the number, without the round or the text that follows it. The finite-value and rewrite checks give the round but not the settings lines they read.

Failures inside the rounds should give the round and the input in readable form, even when it is long or holds raw bytes, and mismatched doubles should be legible. A missing "C" locale should be reported as such. What is checked must stay the same.

This test feeds generated text to `Val`, `ReadSettings` and `WriteSettings`, so a failure is only as useful as what it says about the generated input. At present each assertion reports a different fragment. The `strtod_l` end check prints the whole `number` but no round. The two comparisons with `bits` print `number.substr(0, 80)`, again without a round. The finite-value check and the rewrite check print `round` and nothing about the lines that were read.

The cut at 80 characters hurts most when the number is long. Take a number of 1500 digits followed by `e-400`. The present message shows 80 digits and hides the exponent, which largely decides the value. With the new lines, the message shows the first 60 and the last 60 bytes with a gap marker between them, then `(1505 bytes)`, so `e-400` is there to read. A very long exponent or fraction can still lose its middle, but the round is now in the message and the full text can be rebuilt by replaying up to it.

The values themselves are also hard to read, because the assertions compare `uint64_t` bit patterns and googletest prints those in decimal. If `Val("1")` came back one step too high, the present output would set 4607182418800017409 against 4607182418800017408. I want the comparison to stay on bits, since that is what separates -0 from 0. `SameBits` therefore makes the same comparison but returns an `AssertionResult` that says `read 1.0000000000000002 (3ff0000000000001), expected 1 (3ff0000000000000)`. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal bits settle the remaining doubts. `ASSERT_DOUBLE_EQ` would print nicer numbers with less code, but it tolerates a few units in the last place and so would loosen the check.

The second comparison has a gap of its own. It reads `number + tail`, yet its message names only `number`. When the first comparison passes and the second fails, the tail is the thing to look at, and it is exactly what is missing. I print the two parts separately instead of the joined string, because cutting the middle out of a long joined string could remove the point where the number ends and the tail begins.

Raw bytes need care as well. The tail can start with `\r`, a zero byte or `\xff`, and a terminal or log viewer may swallow or garble any of these. `Shown` quotes the text and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. It does the same for the quote and the backslash, so the result is unambiguous. The byte count at the end makes an empty input plain: it appears as `"" (0 bytes)`.

For the settings lines, the finite-value check names the one line it has just made and the value it reads as. If `+Infinity` were read as an infinity in round 17, the present message would say only that `std::isfinite(Val(line))` is false, followed by 17. The new one says `round 17: "+Infinity" (9 bytes) reads as inf`. The rewrite check depends on the whole set, so `ShownLines` lists each line with its number. The vector's size comes from `Below(9)` and may be zero, and in that case the message says `no lines`. `ReadSettings` ignores lines after the fifth, but I list them too, because a fault in that very rule would need them.

The end check compares two character pointers, which googletest prints as strings, so a failure could put long stretches of digits into the log. Comparing the offset `end - number.c_str()` with `number.size()` is the same condition and tells directly where `strtod_l` stopped. The result of `newlocale` goes straight into the loop today without a test. If it were null, the failure would show up inside `strtod_l` with no hint of the cause, so I assert on it first with its own message.

I considered a `SCOPED_TRACE` at the top of the loop, which would put the round into each message in one line. It would build its text on all 20000 rounds, though, and it could not carry the tail or the lines, which are made later. Text streamed into an assertion is evaluated only on failure, so the passing path does no formatting work.

The order of the calls to `maker` must not move, or the fixed seed would produce different inputs. None of the helpers draws from it, and the tail is still made between the two comparisons. I add no test for the helpers, since they build text only on failure. Temporarily altering an expected value is enough to look at each message once. The new code also uses `snprintf`, `PRIx64`, strings and vectors directly, so I include their headers here instead of relying on the settings header for some of them.

@@ -2,9 +2,15 @@
 #include <locale.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/prefs_format.h"
 
@@ -54,30 +60,70 @@
   }
 };
 
+// Input as a failure message can carry it: quoted, bytes outside printable ASCII as \xNN, and long
+// text cut in the middle, because a number's exponent stands at its end.
+std::string Shown(std::string_view text) {
+  constexpr size_t kEnd = 60;
+  std::string s = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      s += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    s += plain ? std::string(1, text[i]) : std::string(hex);
+  }
+  return s + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) s += "\n  line " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+  return s.empty() ? std::string(" no lines") : s;
+}
+
+// Equal to the last bit, so -0 is not 0; a mismatch is told as numbers and as bits.
+::testing::AssertionResult SameBits(double read, double expected) {
+  const uint64_t read_bits = std::bit_cast<uint64_t>(read);
+  const uint64_t expected_bits = std::bit_cast<uint64_t>(expected);
+  if (read_bits == expected_bits) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "read %.17g (%016" PRIx64 "), expected %.17g (%016" PRIx64 ")",
+                read, read_bits, expected, expected_bits);
+  return ::testing::AssertionFailure() << text;
+}
+
 // glibc's strtod in the "C" locale is an independent, correctly rounded reader of the same
 // grammar; only its infinities differ, which the reader holds at the largest double.
 TEST(PrefsFuzz, NumbersReadLikeTheCLibraryAndHostileFilesRewriteStably) {
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_TRUE(c_locale != nullptr) << "newlocale gives no \"C\" locale for strtod_l to read in";
   LineMaker maker{std::mt19937_64(0x5EED0002)};
   for (int round = 0; round < 20000; ++round) {
     const std::string number = maker.Number();
     char* end = nullptr;
     double expected = strtod_l(number.c_str(), &end, c_locale);
-    ASSERT_EQ(end, number.c_str() + number.size()) << number;
+    ASSERT_EQ(static_cast<size_t>(end - number.c_str()), number.size())
+        << "round " << round << ": strtod_l does not take all of " << Shown(number);
     if (std::isinf(expected)) expected = std::copysign(1.7976931348623157e308, expected);
-    const uint64_t bits = std::bit_cast<uint64_t>(expected);
-    ASSERT_EQ(std::bit_cast<uint64_t>(Val(number)), bits) << number.substr(0, 80);
+    ASSERT_TRUE(SameBits(Val(number), expected)) << "round " << round << ": " << Shown(number);
     const std::string tail = std::string(1, " x,+-\r\0\xff"[maker.Below(8)]) + maker.Line();
-    ASSERT_EQ(std::bit_cast<uint64_t>(Val(number + tail)), bits) << number.substr(0, 80);
+    ASSERT_TRUE(SameBits(Val(number + tail), expected))
+        << "round " << round << ": " << Shown(number) << " followed by " << Shown(tail);
 
     std::vector<std::string> lines(maker.Below(9));
     for (std::string& line : lines) {
       line = maker.Line();
-      ASSERT_TRUE(std::isfinite(Val(line))) << round;
+      ASSERT_TRUE(std::isfinite(Val(line)))
+          << "round " << round << ": " << Shown(line) << " reads as " << Val(line);
     }
     // Str tells every finite single and every integer apart: equal text means equal fields.
     const std::vector<std::string> written = WriteSettings(ReadSettings(lines));
-    ASSERT_EQ(WriteSettings(ReadSettings(SplitLines(JoinLines(written)))), written) << round;
+    ASSERT_EQ(WriteSettings(ReadSettings(SplitLines(JoinLines(written)))), written)
+        << "round " << round << ", first read from:" << ShownLines(lines);
   }
   freelocale(c_locale);
 }
